The version tests pin GetVersionExW well, but not the two calls that should agree with it. With a version supplied by system.reg, neither GetVersion nor VerifyVersionInfoW is checked, so either could go on answering with the 6.1 default unnoticed. GetVersion's build number is not checked at all. The VerifyVersionInfoW cases leave out less-or-equal and the build number, and they always compare major and minor together. Please have the tests hold all three calls to the same version, both by default and from the registry, and cover these comparisons. The existing checks must stay.

The three version calls are three views of one fact. GetVersionExW fills a structure, GetVersion packs the same numbers into a DWORD, and VerifyVersionInfoW compares them with wanted values. A program may use any of them to decide whether a feature is available, so a disagreement between them is a real fault. The tests should therefore compare the three with each other, and today they do so only in part.

The larger gap is in VersionComesFromTheRegistry. It writes a system.reg with major 10, minor 0 and build 19045, calls GetVersionExW, and checks the three fields of info. It stops there. If VerifyVersionInfoW compared against a fixed 6.1 while GetVersionExW read the registry, this test would pass, and so would the default test, because 6.1 is the right answer there.

The second gap is in the default test's look at GetVersion. It takes LOBYTE and HIBYTE of the low word and expects 6 and 1, but it ignores the high word. The header for these calls documents that the build number belongs there. As things stand, a return value of 0x00000106 satisfies both checks, even though it carries no build number.

The third gap is the table of cases for VerifyVersionInfoW. It uses greater-or-equal, greater, equal and less, but never VER_LESS_EQUAL. Strict greater appears once, against 5.9, where the major version alone decides. An implementation that treated VER_GREATER as VER_GREATER_EQUAL would pass the whole table. The loop also passes VER_MAJORVERSION | VER_MINORVERSION every time, so no case shows that a field left out of the type mask is ignored.

Both tests need the same questions asked, so I move the loop body into a function, ExpectVersionCases, which takes a list of cases. Copying the loop into the registry test would be quicker to write, but the mask building and the error check would then exist twice and could drift apart. A parameterised gtest suite is the other option. It fits badly here, because the two tables depend on different machine folders and the default one needs a build number read at run time.

Each case gains two members: types, which selects the fields compared, and build. The function walks over the major, minor and build type bits and calls VerSetConditionMask for those present in types. It then passes the same types to VerifyVersionInfoW, so the condition mask and the type mask cannot disagree. For a case with both major and minor, this gives the same two chained calls, in the same order, as the present loop. The constant kMajorMinor keeps those rows short.

The seven present cases carry over with the same expectations, and a case that does not hold must still leave ERROR_OLD_WIN_VERSION. I add five cases around 6.1. Strict greater holds against 6.0 and fails against 6.1, strict less holds against 6.2, and less-or-equal holds against 6.1 and fails against 6.0. In each of them the major versions are equal, so the minor version has to decide.

The strict-greater case shows the gain in values. Wanted 5.9 with VER_GREATER holds today because 6 exceeds 5, and it would also hold under a mistaken greater-or-equal. Wanted 6.1 with VER_GREATER compares 6 with 6 and then 1 with 1, so the right answer is false, while the mistaken comparison says true. The present table never asks that question, and the new one does.

For single fields, I choose wanted values whose ignored part would give the wrong answer if it were read. Wanted 6.9 with only VER_MAJORVERSION and VER_EQUAL must hold, although 9 is not the minor version. Wanted 10.1 with only VER_MINORVERSION must hold too, although the major differs. Wanted minor 2 must fail, which guards against an implementation that accepts any request without the major bit.

The default build number needs care. Nothing in the default test states what it is, so I do not want to write a literal that merely seems likely. Instead I use info.dwBuildNumber, which GetVersionExW has just returned. The high word of GetVersion must equal it, VER_EQUAL against it must hold, and VER_GREATER_EQUAL against that number plus one must fail. This pins agreement between the calls without inventing a requirement on the number itself.

The packed check becomes ExpectPackedVersion, which takes the major, minor and build and reads GetVersion once. In the default test it still demands 6 and 1, so nothing is loosened. In the registry test it gets 10, 0 and 19045. Since 19045 is 0x4A65, the expected DWORD there is 0x4A65000A. A GetVersion that had kept the default would show 6 in its low byte and fail at once.

The registry cases for VerifyVersionInfoW are chosen to separate 10.0 from the default. Greater-or-equal against 10.0 must hold, and a comparison stuck at 6.1 would refuse it. Equal against 6.1 must fail, and the stuck comparison would accept it. Greater against 6.1 must hold although minor 0 is below 1, because the major decides. For the build alone, 19045 must match exactly, 19041 with greater-or-equal must hold, and 22000 must fail. I leave out cases that combine the build with the major or minor version, because how the build ranks against them is a separate question that these tests need not settle.

Moving checks into functions has one cost: a failing expectation reports a line inside the helper rather than the row of the table. The message therefore has to identify the case. I extend the present text, which prints major, minor and condition, with the build and the type mask. The name of the running test tells which table it came from. The checks stay EXPECT rather than ASSERT, so one bad row does not hide the others.

Only the tests change, so callers notice nothing. All three calls probably take their numbers from one shared lookup, in which case the new checks pass as they are, but that still has to be confirmed by running both tests. The helpers sit ahead of the default test and outside the conditional block for platform/registry.h, because the default test needs them whether or not that header exists. The comment in the registry test, which names only GetVersionExW, has to name the other two calls as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/machine.h"
@@ -118,6 +119,52 @@
     EXPECT_EQ(size, computer.size() + 1);
 }
 
+// GetVersion must pack the given version: the major in the low byte, the minor in the next byte
+// and the build number in the high word.
+void ExpectPackedVersion(DWORD major, DWORD minor, DWORD build) {
+    const DWORD packed = GetVersion();
+    EXPECT_EQ(LOBYTE(LOWORD(packed)), major);
+    EXPECT_EQ(HIBYTE(LOWORD(packed)), minor);
+    EXPECT_EQ(HIWORD(packed), build);
+}
+
+// One question to VerifyVersionInfoW. types selects the fields compared, all under the same
+// condition; a field it leaves out must not affect the answer.
+struct VersionCase {
+    DWORD types;
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    BYTE condition;
+    bool holds;
+};
+
+constexpr DWORD kMajorMinor = VER_MAJORVERSION | VER_MINORVERSION;
+
+void ExpectVersionCases(std::initializer_list<VersionCase> cases) {
+    for (const VersionCase& c : cases) {
+        OSVERSIONINFOEXW wanted{};
+        wanted.dwOSVersionInfoSize = sizeof wanted;
+        wanted.dwMajorVersion = c.major;
+        wanted.dwMinorVersion = c.minor;
+        wanted.dwBuildNumber = c.build;
+        // The mask is chained through VerSetConditionMask, one call per field compared.
+        ULONGLONG mask = 0;
+        for (DWORD type : {VER_MAJORVERSION, VER_MINORVERSION, VER_BUILDNUMBER}) {
+            if ((c.types & type) != 0) {
+                mask = VerSetConditionMask(mask, type, c.condition);
+            }
+        }
+        EXPECT_EQ(VerifyVersionInfoW(&wanted, c.types, mask) != FALSE, c.holds)
+            << c.major << "." << c.minor << "." << c.build << " types " << c.types
+            << " condition " << int(c.condition);
+        if (!c.holds) {
+            // A check that does not hold reports ERROR_OLD_WIN_VERSION.
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+        }
+    }
+}
+
 TEST(SystemInfo, VersionDefaultsToWindows7) {
     // Without version values in the registry, the version reads as 6.1 workstation.
     platform::testing::ScopedMachine machine;
@@ -128,10 +175,8 @@
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
-    // GetVersion packs the major version into the low byte of the low word and the minor into the
-    // high byte.
-    EXPECT_EQ(LOBYTE(LOWORD(GetVersion())), 6);
-    EXPECT_EQ(HIBYTE(LOWORD(GetVersion())), 1);
+    // The default build number is not fixed here, but both calls must report the same one.
+    ExpectPackedVersion(6, 1, info.dwBuildNumber);
 
     OSVERSIONINFOW wrongSize{};
     // A size that fits neither OSVERSIONINFOW nor OSVERSIONINFOEXW is refused.
@@ -140,41 +185,36 @@
 
     // Each case compares major and minor with 6.1 under one condition. For example, 6.2 with
     // greater-or-equal fails, while 5.9 with greater holds because major 6 against 5 decides.
-    struct Case {
-        DWORD major;
-        DWORD minor;
-        BYTE condition;
-        bool holds;
-    } cases[] = {
-        {6, 0, VER_GREATER_EQUAL, true},  {6, 1, VER_GREATER_EQUAL, true},
-        {6, 2, VER_GREATER_EQUAL, false}, {5, 9, VER_GREATER, true},
-        {6, 1, VER_EQUAL, true},          {10, 0, VER_LESS, true},
-        {6, 1, VER_LESS, false},
-    };
-    for (const auto& c : cases) {
-        OSVERSIONINFOEXW wanted{};
-        wanted.dwOSVersionInfoSize = sizeof wanted;
-        wanted.dwMajorVersion = c.major;
-        wanted.dwMinorVersion = c.minor;
-        // The same condition is set for both fields, and the mask is chained through
-        // VerSetConditionMask.
-        ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, c.condition);
-        mask = VerSetConditionMask(mask, VER_MINORVERSION, c.condition);
-        EXPECT_EQ(VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE,
-                  c.holds)
-            << c.major << "." << c.minor << " condition " << int(c.condition);
-        if (!c.holds) {
-            // A check that does not hold reports ERROR_OLD_WIN_VERSION.
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
-        }
-    }
+    ExpectVersionCases({
+        {kMajorMinor, 6, 0, 0, VER_GREATER_EQUAL, true},
+        {kMajorMinor, 6, 1, 0, VER_GREATER_EQUAL, true},
+        {kMajorMinor, 6, 2, 0, VER_GREATER_EQUAL, false},
+        {kMajorMinor, 5, 9, 0, VER_GREATER, true},
+        {kMajorMinor, 6, 0, 0, VER_GREATER, true},
+        {kMajorMinor, 6, 1, 0, VER_GREATER, false},
+        {kMajorMinor, 6, 1, 0, VER_EQUAL, true},
+        {kMajorMinor, 10, 0, 0, VER_LESS, true},
+        {kMajorMinor, 6, 2, 0, VER_LESS, true},
+        {kMajorMinor, 6, 1, 0, VER_LESS, false},
+        {kMajorMinor, 6, 1, 0, VER_LESS_EQUAL, true},
+        {kMajorMinor, 6, 0, 0, VER_LESS_EQUAL, false},
+    });
+    // Single fields: the wanted values of the fields left out differ from the real ones on purpose.
+    ExpectVersionCases({
+        {VER_MAJORVERSION, 6, 9, 0, VER_EQUAL, true},
+        {VER_MINORVERSION, 10, 1, 0, VER_EQUAL, true},
+        {VER_MINORVERSION, 6, 2, 0, VER_EQUAL, false},
+        {VER_BUILDNUMBER, 0, 0, info.dwBuildNumber, VER_EQUAL, true},
+        {VER_BUILDNUMBER, 0, 0, info.dwBuildNumber + 1, VER_GREATER_EQUAL, false},
+    });
 }
 
 #if __has_include("platform/registry.h")
 TEST(SystemInfo, VersionComesFromTheRegistry) {
     platform::testing::ScopedMachine machine;
     // system.reg in the machine folder supplies major 10 (dword a), minor 0 and build 19045.
-    // GetVersionExW must return these instead of the 6.1 default.
+    // GetVersionExW, GetVersion and VerifyVersionInfoW must all use these instead of the 6.1
+    // default.
     std::ofstream(machine.Folder() + "/system.reg")
         << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
         << "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1700000000\n"
@@ -187,6 +227,16 @@
     EXPECT_EQ(info.dwMajorVersion, 10u);
     EXPECT_EQ(info.dwMinorVersion, 0u);
     EXPECT_EQ(info.dwBuildNumber, 19045u);
+    ExpectPackedVersion(10, 0, 19045);
+    // A comparison still made with 6.1 would get the first two cases wrong.
+    ExpectVersionCases({
+        {kMajorMinor, 10, 0, 0, VER_GREATER_EQUAL, true},
+        {kMajorMinor, 6, 1, 0, VER_EQUAL, false},
+        {kMajorMinor, 6, 1, 0, VER_GREATER, true},  // major 10 against 6 decides
+        {VER_BUILDNUMBER, 0, 0, 19045, VER_EQUAL, true},
+        {VER_BUILDNUMBER, 0, 0, 19041, VER_GREATER_EQUAL, true},
+        {VER_BUILDNUMBER, 0, 0, 22000, VER_GREATER_EQUAL, false},
+    });
 }
 #endif
 
